When key pairs on the token share a CKA_ID, a certificate can end up with the wrong pair. On creation, the complete pair with the lowest key number decides alone, so an RSA certificate is not filed if an EC pair with the same ID comes first. For EC, just one public key is compared. Later naming copies the first public key's details.

RSA and EC certificates should go with the pair whose key they certify, both when stored and when named after a search. An EC public key without its private key must not count at creation. Naming for an unshared ID stays as it is.

The weakness is that a CKA_ID is treated as if it pointed at exactly one pair. It is a label that an application chooses, and nothing in this code stops an RSA pair and an EC pair from carrying the same one. CreateCertificate runs findKeyPair with the ID alone and receives a single result, the complete pair with the lowest key number. Whichever type that pair has decides which of the two branches runs, and the other pairs with the ID are not considered.

Suppose an EC pair lies under key number 3, an RSA pair under 5, both have the ID 01, and I store a certificate for the RSA key. Today findKeyPair returns the entry for 3 with the type CKK_EC. The RSA branch is skipped, and EcKeyMatchesCertificate looks for an EC point that the certificate does not contain. The certificate is therefore stored with key number 0 and without a container name, although its own pair is on the token.

The EC side has the same weakness one level down. EcKeyMatchesCertificate takes keys.front(), the first EC public key with the ID, and ignores the rest. It also does not ask whether that key is the public half of the pair that findKeyPair has just returned. If a lone public key is found first and a complete pair second, a certificate for the complete pair stays unnamed. A certificate for the lone key is named, on the strength of a private key that belongs to another pair.

Correcting creation alone would not last, because the naming pass makes its own choice. firstKey keeps one handle for each ID, and nameCertificate reads both the name and the container ID from that public key. After a search, a certificate that was stored with the right pair could have its cached name replaced by the name of another pair. Both paths need the same answer to the question whether a certificate is for a given key, so I want that answer in one function.

That function is certifiesKey. For an RSA key it compares the modulus inside the certificate with CKA_MODULUS, and it refuses an empty modulus, so that a certificate that yields none cannot equal a key that has none. For an EC key it looks for the raw point in the encoded certificate, exactly as EcKeyMatchesCertificate does now, with the same two header bytes dropped. For any other key type it answers false, because I have no proof to offer there.

For creation, findKeyPair takes an optional certificate. When one is given, a public key that it does not certify is skipped, so its key number never gets hasPublicKey and cannot form a complete pair. The proof and the completeness check then apply to the same key number, which is what the separate EC comparison lacks. I use std::optional rather than an empty view to mean "no certificate", because an empty CKA_VALUE must still prove nothing instead of switching the check off.

CreateCertificate then asks two questions in turn. If a complete RSA pair has the ID, it calls joinRsaContainer as it does now. If that gives no key number, it asks for an EC pair that has the ID and that the certificate certifies. In the example, the RSA search passes over the EC keys and finds number 5, and joinRsaContainer looks for the pair by modulus. The certificate is stored with key number 5 instead of 0.

I considered passing the certificate to the RSA search as well, which would look more symmetrical. That would change a case that works today, because joinRsaContainer searches by modulus and not by ID, and it may settle on an RSA pair with a different ID. The ID only opens the way to that search. If I demanded proof at that point, such a certificate would stop joining its container, so the RSA search by ID stays unproved.

The second example is EC only: a lone public key under 3, a complete pair under 5, one shared ID, and a certificate for the key under 5. If the lone key is found first, today's comparison fails and the certificate gets no name. With the certificate passed to findKeyPair, the key under 3 is skipped, entry 5 has both halves, and the certificate is named. A certificate for the lone key under 3 now gets no name at creation, because its entry never has a private half.

In the naming pass, the index has to hold all handles for an ID, so its value becomes a vector, and keysWithId returns the keys that are still loaded, in the order in which they were found. publicKeyFor tries the proof when there is more than one public key. If none can be proved, it falls back to the first key, which is the one that is chosen today. A certificate for a key type that certifiesKey does not cover therefore still gets a name.

A lone public key is deliberately taken without proof. Naming is a courtesy, and for an ID with one public key nobody needs a stricter rule or the cost of parsing the certificate. It also keeps an odd certificate value from ending the pass in that ordinary case. With a shared ID, an exception from the proof can still end the pass, as other exceptions in it do, and AssignContainerNamesSafely reports no failure to its caller. One small gain is that a dropped first key no longer hides a second one that is still loaded.

Pointer lifetime needs care, because a search may delete objects. nameCertificate asks for the private keys first and only tests whether the vector is empty, then asks for the public keys and uses those pointers with no further search in between. publicKeyFor only loads templates, and it returns a copy. In findKeyPair the certificate view refers to the template that CreateCertificate holds, which is not changed while the search runs.

The other effects are small. The number of token searches that CreateCertificate makes itself stays at two for an EC certificate, and it rises from one to two when no pair has the ID. An EC public key without CKA_EC_POINT still raises CKR_TEMPLATE_INCOMPLETE once the proof reaches it. Keys of other types are no longer part of the search by ID, so they can no longer decide the outcome. The fixed two-byte header does not fit a point longer than 127 bytes, whose length takes more than one byte, but that is a separate matter and I leave the comparison as it stands.

Tests should pin down an RSA and an EC pair with one ID, in both orders of key number, with a certificate for each. The RSA certificate must be stored with the RSA pair's key number, and the EC certificate must get a name and key number 0. A lone EC public key beside a complete pair covers the changed rule about completeness. After a search, the certificates should carry the names of their own public keys. A certificate whose ID belongs to a single public key should be named as before, even when it does not match that key.

@@ -61,17 +61,41 @@
     bool hasPrivateKey = false;
 };
 
-// The complete pair with the lowest key number among the keys that match.
-std::optional<KeyPair> findKeyPair(Session& session, BaseTemplate search) {
+// Whether the certificate is for this public key. An RSA key is known by its modulus and an EC key
+// by its point; a key of any other type cannot be proved.
+bool certifiesKey(ByteView certificate, const FullTemplate& key) {
+    const auto keyType = key.getAttribute<CKA_KEY_TYPE>();
+    if (keyType == CKK_RSA) {
+        const Bytes modulus = extractCertificateFields(certificate).modulus;
+        // An empty modulus would equal that of a key that has none.
+        return !modulus.empty() && equalBytes(modulus, key.bytesOf(CKA_MODULUS));
+    }
+    if (keyType != CKK_EC) return false;
+    // Looks for the raw point anywhere in the encoded certificate instead of parsing its key. For a
+    // P-256 key CKA_EC_POINT has 67 bytes: the 2 of the header are dropped and the other 65 are
+    // searched for.
+    const Bytes point = requiredAttribute<CKA_EC_POINT>(key);
+    // The offset given to subspan must lie within the point, and a header alone leaves nothing to
+    // look for.
+    if (point.size() <= kPointHeaderSize) return false;
+    return !std::ranges::search(certificate, ByteView{point}.subspan(kPointHeaderSize)).empty();
+}
+
+// The complete pair with the lowest key number among the keys that match. Given a certificate, only
+// a pair whose public key it certifies counts.
+std::optional<KeyPair> findKeyPair(Session& session, BaseTemplate search,
+                                   std::optional<ByteView> certificate = std::nullopt) {
     // The map is ordered by key number, so the first complete entry is the lowest. With a lone
     // public key under 3 and both halves under 5 and 7, entry 3 is passed over and 5 is returned.
     std::map<std::uint16_t, KeyPair> pairs;
     for (const Object* object : findOnToken(session, std::move(search))) {
         const FullTemplate key = object->storager().load(false);
-        // A search by CKA_ID names no class, so a certificate with the same ID can turn up here.
-        // It has to be skipped before a key number is required of it.
+        // The searches name no class, so that both halves turn up. Anything that is not half of a
+        // pair has to be skipped before a key number is required of it.
         if (!isAsymmetricKeyClass(key.ObjectClass())) continue;
         const auto keyNumber = static_cast<std::uint16_t>(requiredAttribute<CKA_VENDOR_KEY_NUMBER>(key));
+        // Without its public half the pair stays incomplete.
+        if (certificate && key.ObjectClass() == CKO_PUBLIC_KEY && !certifiesKey(*certificate, key)) continue;
         KeyPair& pair = pairs[keyNumber];
         pair.keyNumber = keyNumber;
         pair.keyType = requiredAttribute<CKA_KEY_TYPE>(key);
@@ -98,20 +122,6 @@
         if (equalBytes(extractCertificateFields(value).modulus, modulus)) return object;
     }
     return nullptr;
-}
-
-// Looks for the raw point anywhere in the encoded certificate instead of parsing its key. For a
-// P-256 key CKA_EC_POINT has 67 bytes: the 2 of the header are dropped and the other 65 are
-// searched for. Only the first public key with this ID is compared.
-bool EcKeyMatchesCertificate(Session& session, const BaseAttribute& id, ByteView certificate) {
-    const auto keys = findOnToken(
-        session, {Attribute<CKA_KEY_TYPE>::make(CKK_EC), Attribute<CKA_CLASS>::make(CKO_PUBLIC_KEY), id});
-    if (keys.empty()) return false;
-    const Bytes point = requiredAttribute<CKA_EC_POINT>(keys.front()->storager().load(false));
-    // The offset given to subspan must lie within the point, and a header alone leaves nothing to
-    // look for.
-    if (point.size() <= kPointHeaderSize) return false;
-    return !std::ranges::search(certificate, ByteView{point}.subspan(kPointHeaderSize)).empty();
 }
 
 // Changes only the template in hand; the caller has to store or recache it. A certificate is named
@@ -186,26 +196,43 @@
     }
 
 private:
-    using KeysById = std::map<Bytes, CK_OBJECT_HANDLE>;
-
-    // The first request for a class searches the token and indexes its keys by ID; later requests
-    // use the index. Of several keys with one ID the first found is kept. The search is not
-    // pending, so ReleasePendingObjects leaves these keys loaded. Null means that no key has the
-    // ID, or that the key has been dropped since.
-    const Object* firstKey(CK_OBJECT_CLASS keyClass, ByteView id) {
+    using KeysById = std::map<Bytes, std::vector<CK_OBJECT_HANDLE>>;
+
+    // The keys of a class that have the ID, in the order in which they were found. The first
+    // request for a class searches the token and indexes its keys by ID; later requests use the
+    // index. The search is not pending, so ReleasePendingObjects leaves these keys loaded. A key
+    // that has been dropped since is left out.
+    std::vector<const Object*> keysWithId(CK_OBJECT_CLASS keyClass, ByteView id) {
         const auto [keys, isNew] = keys_.try_emplace(keyClass);
         if (isNew) {
             for (const Object* key : findOnToken(session_, {Attribute<CKA_CLASS>::make(keyClass)}, false)) {
-                keys->second.try_emplace(toBytes(key->storager().load(false).bytesOf(CKA_ID)), key->handle());
+                keys->second[toBytes(key->storager().load(false).bytesOf(CKA_ID))].push_back(key->handle());
             }
         }
+        std::vector<const Object*> loaded;
         const auto found = keys->second.find(toBytes(id));
-        return found == keys->second.end() ? nullptr : objects_.loadedObject(found->second);
+        if (found == keys->second.end()) return loaded;
+        for (const CK_OBJECT_HANDLE handle : found->second) {
+            if (const Object* key = objects_.loadedObject(handle)) loaded.push_back(key);
+        }
+        return loaded;
+    }
+
+    // The one of `keys`, which must not be empty, that the certificate is for. A lone key is taken
+    // without proof, and so is the first of several when none of them can be proved.
+    static FullTemplate publicKeyFor(ByteView certificate, const std::vector<const Object*>& keys) {
+        if (keys.size() > 1) {
+            for (const Object* candidate : keys) {
+                FullTemplate key = candidate->storager().load(false);
+                if (certifiesKey(certificate, key)) return key;
+            }
+        }
+        return keys.front()->storager().load(false);
     }
 
     void nameKey(CK_OBJECT_HANDLE handle, FullTemplate key) {
         // A key whose other half is not on the token gets no name.
-        if (!firstKey(partnerClass(key.ObjectClass()), key.bytesOf(CKA_ID))) return;
+        if (keysWithId(partnerClass(key.ObjectClass()), key.bytesOf(CKA_ID)).empty()) return;
         const KeyPair pair{keyNumberOf(key), requiredAttribute<CKA_KEY_TYPE>(key), isExchangeKey(key)};
         setContainerName(session_.slot().token(), key, key.ObjectClass(), pair);
         recache(handle, key);
@@ -214,10 +241,10 @@
     void nameCertificate(CK_OBJECT_HANDLE handle, FullTemplate certificate) {
         // The private key only has to exist, as proof of a complete pair. Name and container ID
         // are both read from the public key.
-        if (!firstKey(CKO_PRIVATE_KEY, certificate.bytesOf(CKA_ID))) return;
-        const Object* publicKey = firstKey(CKO_PUBLIC_KEY, certificate.bytesOf(CKA_ID));
-        if (!publicKey) return;
-        const FullTemplate key = publicKey->storager().load(false);
+        if (keysWithId(CKO_PRIVATE_KEY, certificate.bytesOf(CKA_ID)).empty()) return;
+        const auto publicKeys = keysWithId(CKO_PUBLIC_KEY, certificate.bytesOf(CKA_ID));
+        if (publicKeys.empty()) return;
+        const FullTemplate key = publicKeyFor(certificate.bytesOf(CKA_VALUE), publicKeys);
         certificate.setAttribute<CKA_VENDOR_CONTAINER_NAME>(key.bytesOf(CKA_VENDOR_CONTAINER_NAME));
         // One that was put out of the container stays out: destroying it would delete its successor's file
         // there.
@@ -232,7 +259,7 @@
 
     // An ordinary file always loads whole, so `named` lacks no on-demand value.
     void recache(CK_OBJECT_HANDLE handle, const FullTemplate& named) {
-        // Looked up afresh, because a search in firstKey may have deleted the object since its
+        // Looked up afresh, because a search in keysWithId may have deleted the object since its
         // template was copied.
         if (const Object* object = objects_.loadedObject(handle))
             object->storager().update(named, keyNumberOf(named));
@@ -249,15 +276,17 @@
     FullTemplate certificate{std::move(attributes)};
     // The template must hold CKA_ID by now, as it is read without a test.
     const BaseAttribute id = *certificate.Find(CKA_ID);
-    const auto pair = findKeyPair(session, {id});
 
     // Stays zero unless an RSA container is joined; the certificate is then stored without
     // reference to a key file.
     std::uint16_t keyNumber = kNoKeyNumber;
-    if (pair && pair->keyType == CKK_RSA) {
+    // Several pairs may share the ID, so the certificate's own key decides between them and not
+    // the order of their key numbers.
+    if (findKeyPair(session, {Attribute<CKA_KEY_TYPE>::make(CKK_RSA), id})) {
         keyNumber = joinRsaContainer(session, certificate);
-    } else if (pair && pair->keyType == CKK_EC &&
-               EcKeyMatchesCertificate(session, id, certificate.bytesOf(CKA_VALUE))) {
+    }
+    if (keyNumber == kNoKeyNumber &&
+        findKeyPair(session, {Attribute<CKA_KEY_TYPE>::make(CKK_EC), id}, certificate.bytesOf(CKA_VALUE))) {
         // The map lists no EC keys: their container is only a name.
         setContainerName(session.slot().token(), certificate, CKO_PUBLIC_KEY, {.keyType = CKK_EC});
     }
